The engine model tests exercise publishing, single reads and volume writes, but leave several promises of the engine untested against the simulated driver. No case passes an outdated write generation, latches the driver's safety mute, runs out of new hazard tokens, reads statistics and volume in one queue visit, attaches a follow-up job to a health read, or calls the engine while the in-process model hangs. A regression there could send an obsolete control or leave the output muted without failing this suite. Please cover these situations, keeping every existing check.

The suite connects a real `Engine` to a simulated driver, so it is the right place to prove that both sides agree about more than the normal path. Its introductory comment says that each write passes the authority's current generation. That sentence marks the first gap: when the generation always matches, the fence never has a reason to skip a write. The suite would stay green if `publish` or `setVolume` ignored the fence completely.

A fresh `WriteAuthority` starts at generation 1, not revoked. Today a test that publishes with `authority_->generation()` passes 1 while the fence carries 1, so the job runs. In the new case I keep that 1 in `decided`, move the fence on to 2 and then publish with 1. The expected outcome is `Outcome::revoked`, with `written` and `statsReadable` both false, no engine-control write in the call log and no control record held by the driver.

Volume and mute go through the same fence but report through `VolumeWrite`, which has no separate value for a skipped job. I therefore expect `notDone`. The distinction from `stale` matters: the test passes the volume generation it has just read, so the driver's own generation cannot be the reason for the refusal. A fresh read then has to show the same generation, level and mute state as before, which proves that neither write got through.

The same test also sets the authority to revoked. A publish with the current generation must be skipped then, and the same call must succeed once the revocation is lifted. Ending with exactly one control write in the log is a useful control for the earlier zeros: it shows that the arguments were good and that `controlWrites()` does count a write when one happens. I call `rearmHazard()` at the start, because a driver may well refuse a control that carries token 0, and I do not want the final publish to depend on that.

The hazard token has only indirect coverage today. The publish test keeps the token in order to rebuild the control bytes, but it does not check the value before the first `rearmHazard()`, nor that `hazardToken()` reports the one that was drawn. I add those checks there. The behaviour that gives the token its purpose needs a test of its own, in which the driver mutes its output for safety and stays muted until a control with a new token arrives.

That test needs both directions. After `latchDriverHazard()`, the verdict must say `mutedForSafety`. Publishing again with the old token must leave it so, because an ordinary settings change must not lift a safety mute. Only after another `rearmHazard()` and a publish may the flag clear. I check the flag before the latch as well, since otherwise a verdict that always says muted would satisfy the first half. Each verdict is taken after advancing the simulated engine by 200 periods, so the test does not depend on whether a change appears at once or on the next period.

There is also the case in which no new token can be drawn. `Engine` accepts a random source, but the fixture's `makeEngine` has no way to pass one. I give it an optional second parameter whose default is the empty source, so the existing calls keep their meaning. With a source that always returns 0x5EED1234, the first rearm must give a usable token, while the second can only draw the same value again. It must return 0 and leave the current token in place. I compare against the first returned token instead of the constant, because the contract promises a non-zero and different token, not a particular mapping from the random value.

To prove that the kept token still reaches the driver, I want the byte comparison that the publish test already performs. Copying it would give two versions of the same size check and `memcmp`, so I move it into a fixture helper, `expectDriverKept`, together with the reason why the whole record is compared. The helper keeps both checks. The size check remains an `ASSERT_EQ`, so a record of the wrong size still never reaches the `memcmp`. The wanted state moves into a helper too, with channels 3 and 4, target `kUSB` and ceiling 0.8, exactly the values the publish test sets today.

The combined reads promise one visit to the job queue, and `visits()` measures that directly. A test that only looked at the returned values would also accept two separate jobs. For `readStatsThenVolume` I therefore expect the counter to rise by exactly 1, and the volume to equal a separate `readVolume` taken just before. I considered extending the socket test for this, but it proves something different, namely that the volume read needs no request of its own, and it leaves an abandoned job behind on purpose. The in-process model gives a simpler setting.

For `readHealth` the interesting part is the condition on the follow-up job. I let it compare `outputLeft` from the statistics just read with a chosen channel. The published control uses left channel 3, so a rider waiting for 3 must run, report `completed` and bring the counter to 1. A rider waiting for 5 must report no outcome and leave the counter at 1. The second call also leaves out the volume, so `volume.valid` must be false. Both calls add one visit each.

The rider's job may run on the queue's thread, and a job that overruns its budget can outlive its caller. A counter on the test's stack captured by reference could then dangle just when something has already gone wrong. I capture a shared pointer to an atomic instead, which needs the `<atomic>` header. The condition captures only an integer by value, so it has no lifetime problem.

For an unresponsive audio system I hang the model and publish with a budget of 50 ms. The call must report `timedOut`, and the queue must still have that job in flight. The next statistics read must be `busy`, even though its own budget is `kWait`, because a second call must not pile up behind the first. The volume read is then invalid, the volume write is `notDone`, and the driver check says `notReady` rather than wrongly calling the driver incompatible.

The effect of the abandoned publish is deliberately left open, because a job that timed out runs on and may still write after the model is released. Asserting that no control arrived would contradict that. What can be pinned down is recovery: the queue becomes idle, and the next read completes with a stable identity. While the model hangs I use only `EXPECT` checks, so that a failure cannot leave the test before `release()` and strand the job during teardown.

Finally, the test in which another device takes over the driver's id should include the combined read. Every engine job proves the device's UID first, so the statistics must be rejected on identity and the volume must be invalid, just as the separate calls refuse. The introductory comment also has to change, since some writes now carry an outdated generation on purpose.

@@ -2,6 +2,7 @@
 // records this side builds and reads must be the ones the driver understands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,9 @@
 // builds reach the model's driver and the records it reads come from that driver. The fixture
 // joins model, port, job queue, write authority and engine; a test then calls the engine, or
 // changes the model behind its back, and compares what both sides hold. Each write passes the
-// authority's current generation, and a volume or mute write also passes a volume generation,
-// normally one taken from an earlier readVolume. One test swaps the in-process model for a served
-// one behind a socket.
+// authority's current generation, except where a test wants the fence to skip it, and a volume or
+// mute write also passes a volume generation, normally one taken from an earlier readVolume. One
+// test swaps the in-process model for a served one behind a socket.
 constexpr milliseconds kWait{2000};
 const std::string kUSB = "AppleUSBAudioEngine:Quarrytone:Studio 8:1A2B3C:1";
 
@@ -65,8 +66,34 @@
     port_.reset();
     model_.reset();
   }
-  std::unique_ptr<Engine> makeEngine(const std::string& contract) {
-    return std::make_unique<Engine>(port_, queue_, authority_, kDriverDeviceUID, contract);
+  // An enabled engine on the USB output, away from the default channels 1 and 2.
+  static Desired usbDesired() {
+    Desired desired;
+    desired.enabled = true;
+    desired.left = 3;
+    desired.right = 4;
+    desired.targetUID = kUSB;
+    desired.ceiling = 0.8f;
+    return desired;
+  }
+  // What the driver's statistics say once its engine has run on for a while.
+  Verdict verdictLater() {
+    model_->advanceDriverEngine(200);
+    const JobResult r = engine_->readStats(device_, kWait);
+    EXPECT_TRUE(r.statsReadable);
+    return judge(r.stats, kUSB);
+  }
+  // The comparison covers the whole record, including the bytes behind the UID's terminator, so
+  // makeControl must give identical bytes for identical input.
+  void expectDriverKept(const Desired& desired, std::uint32_t token) const {
+    const CREngineControl expected = makeControl(desired, token);
+    const cf::Bytes kept = model_->lastEngineControl();
+    ASSERT_EQ(kept.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(kept.data(), &expected, sizeof expected), 0);
+  }
+  std::unique_ptr<Engine> makeEngine(const std::string& contract,
+                                     Engine::RandomSource random = {}) {
+    return std::make_unique<Engine>(port_, queue_, authority_, kDriverDeviceUID, contract, random);
   }
   // Counts the engine-control writes in the model's call log; each comparison adds 0 or 1. The log
   // also holds earlier calls, so clear it first to count a single step.
@@ -107,13 +134,11 @@
 TEST_F(EngineModelTest, PublishedControlReachesTheDriverAndStatsComeBack) {
   // The token is kept because the byte comparison below rebuilds the control with makeControl,
   // which needs the very token the engine sent.
+  EXPECT_EQ(engine_->hazardToken(), 0u);
   const std::uint32_t token = engine_->rearmHazard();
-  Desired desired;
-  desired.enabled = true;
-  desired.left = 3;
-  desired.right = 4;
-  desired.targetUID = kUSB;
-  desired.ceiling = 0.8f;
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(engine_->hazardToken(), token);
+  const Desired desired = usbDesired();
   const JobResult r = engine_->publish(device_, desired, authority_->generation(), kWait);
   ASSERT_EQ(r.outcome, Outcome::completed);
   EXPECT_TRUE(r.written);
@@ -127,12 +152,7 @@
   EXPECT_TRUE(judge(r.stats, kUSB).valid);
 
   // The driver kept exactly the bytes this side built.
-  const CREngineControl expected = makeControl(desired, token);
-  const cf::Bytes kept = model_->lastEngineControl();
-  ASSERT_EQ(kept.size(), sizeof expected);
-  // The comparison covers the whole record, including the bytes behind the UID's terminator, so
-  // makeControl must give identical bytes for identical input.
-  EXPECT_EQ(std::memcmp(kept.data(), &expected, sizeof expected), 0);
+  expectDriverKept(desired, token);
 
   model_->advanceDriverEngine(200);
   const JobResult later = engine_->readStats(device_, kWait);
@@ -141,6 +161,38 @@
   // Right after the publish only validity is asked for; functional is expected once the simulated
   // engine has been moved on.
   EXPECT_TRUE(judge(later.stats, kUSB).functional);
+}
+
+TEST_F(EngineModelTest, SafetyMuteLastsUntilAControlCarriesANewToken) {
+  const std::uint32_t first = engine_->rearmHazard();
+  ASSERT_NE(first, 0u);
+  const Desired desired = usbDesired();
+  ASSERT_TRUE(engine_->publish(device_, desired, authority_->generation(), kWait).written);
+  EXPECT_FALSE(verdictLater().mutedForSafety);
+
+  ASSERT_TRUE(model_->latchDriverHazard());
+  EXPECT_TRUE(verdictLater().mutedForSafety);
+  // A control with the old token reaches the driver but does not lift the mute.
+  ASSERT_TRUE(engine_->publish(device_, desired, authority_->generation(), kWait).written);
+  EXPECT_TRUE(verdictLater().mutedForSafety);
+
+  const std::uint32_t second = engine_->rearmHazard();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(engine_->publish(device_, desired, authority_->generation(), kWait).written);
+  EXPECT_FALSE(verdictLater().mutedForSafety);
+}
+
+TEST_F(EngineModelTest, ControlKeepsItsTokenWhenNoNewOneCanBeDrawn) {
+  // The source repeats itself, so every draw after the first rearm gives the current token.
+  engine_ = makeEngine(simaudio::kDefaultDriverContractId, [] { return std::uint32_t{0x5EED1234}; });
+  const std::uint32_t token = engine_->rearmHazard();
+  ASSERT_NE(token, 0u);
+  EXPECT_EQ(engine_->rearmHazard(), 0u);
+  EXPECT_EQ(engine_->hazardToken(), token);
+  const Desired desired = usbDesired();
+  ASSERT_TRUE(engine_->publish(device_, desired, authority_->generation(), kWait).written);
+  expectDriverKept(desired, token);
 }
 
 // Over the socket (a served model of its own, seen from another process), a
@@ -199,6 +251,50 @@
   EXPECT_TRUE(queue_->waitIdle(kWait));
 }
 
+TEST_F(EngineModelTest, StatsAndVolumeShareOneVisit) {
+  ASSERT_NE(engine_->rearmHazard(), 0u);
+  ASSERT_TRUE(engine_->publish(device_, usbDesired(), authority_->generation(), kWait).written);
+  const Volume alone = engine_->readVolume(device_, kWait);
+  ASSERT_TRUE(alone.valid);
+  const std::uint64_t visits = queue_->visits();
+  const Engine::StatsAndVolume both = engine_->readStatsThenVolume(device_, kWait);
+  EXPECT_EQ(queue_->visits(), visits + 1);
+  ASSERT_TRUE(both.stats.statsReadable);
+  EXPECT_TRUE(judge(both.stats.stats, kUSB).valid);
+  ASSERT_TRUE(both.volume.valid);
+  EXPECT_EQ(both.volume.generation, alone.generation);
+  EXPECT_EQ(both.volume.level, alone.level);
+  EXPECT_EQ(both.volume.muted, alone.muted);
+}
+
+TEST_F(EngineModelTest, HealthVisitRunsItsRiderOnlyWhenTheStatsCallForIt) {
+  ASSERT_NE(engine_->rearmHazard(), 0u);
+  ASSERT_TRUE(engine_->publish(device_, usbDesired(), authority_->generation(), kWait).written);
+  // Shared with the job, which may outlive its caller when it overruns its budget.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto riderForLeft = [&runs](std::uint32_t left) {
+    Engine::Rider rider;
+    rider.when = [left](const JobResult& r) { return r.stats.outputLeft == left; };
+    rider.job = [runs] { ++*runs; };
+    return rider;
+  };
+  const std::uint64_t visits = queue_->visits();
+  const Engine::HealthReads ran = engine_->readHealth(device_, kWait, true, riderForLeft(3));
+  EXPECT_EQ(queue_->visits(), visits + 1);
+  EXPECT_TRUE(ran.stats.statsReadable);
+  EXPECT_TRUE(ran.volume.valid);
+  ASSERT_TRUE(ran.rider.has_value());
+  EXPECT_EQ(*ran.rider, Outcome::completed);
+  EXPECT_EQ(runs->load(), 1);
+
+  const Engine::HealthReads skipped = engine_->readHealth(device_, kWait, false, riderForLeft(5));
+  EXPECT_EQ(queue_->visits(), visits + 2);
+  EXPECT_TRUE(skipped.stats.statsReadable);
+  EXPECT_FALSE(skipped.volume.valid);
+  EXPECT_FALSE(skipped.rider.has_value());
+  EXPECT_EQ(runs->load(), 1);
+}
+
 TEST_F(EngineModelTest, VolumeAndMuteRoundTrip) {
   const Volume before = engine_->readVolume(device_, kWait);
   ASSERT_TRUE(before.valid);
@@ -216,6 +312,38 @@
   EXPECT_EQ(engine_->setMute(device_, false, after.generation, authority_->generation(), kWait),
             VolumeWrite::applied);
   EXPECT_FALSE(engine_->readVolume(device_, kWait).muted);
+}
+
+TEST_F(EngineModelTest, FenceSkipsOutdatedAndRevokedWrites) {
+  ASSERT_NE(engine_->rearmHazard(), 0u);
+  const Volume before = engine_->readVolume(device_, kWait);
+  ASSERT_TRUE(before.valid);
+  const std::uint64_t decided = authority_->generation();
+  ASSERT_NE(authority_->advanceGeneration(), decided);
+  model_->clearCalls();
+  const JobResult r = engine_->publish(device_, usbDesired(), decided, kWait);
+  EXPECT_EQ(r.outcome, Outcome::revoked);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.statsReadable);
+  // The volume generation is current, so only the fence can refuse these: notDone, not stale.
+  EXPECT_EQ(engine_->setVolume(device_, 0.2f, before.generation, decided, kWait),
+            VolumeWrite::notDone);
+  EXPECT_EQ(engine_->setMute(device_, !before.muted, before.generation, decided, kWait),
+            VolumeWrite::notDone);
+  const Volume after = engine_->readVolume(device_, kWait);
+  ASSERT_TRUE(after.valid);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.muted, before.muted);
+
+  const std::uint64_t current = authority_->generation();
+  authority_->setRevoked(true);
+  EXPECT_EQ(engine_->publish(device_, usbDesired(), current, kWait).outcome, Outcome::revoked);
+  EXPECT_EQ(controlWrites(), 0u);
+  EXPECT_TRUE(model_->lastEngineControl().empty());
+  authority_->setRevoked(false);
+  EXPECT_TRUE(engine_->publish(device_, usbDesired(), current, kWait).written);
+  EXPECT_EQ(controlWrites(), 1u);
 }
 
 TEST_F(EngineModelTest, AnotherWritersChangeMakesTheWriteStale) {
@@ -232,6 +360,28 @@
   EXPECT_NE(now.generation, before.generation);
   EXPECT_NEAR(now.level, 0.7f, 0.0005);
   EXPECT_FALSE(now.muted);
+}
+
+TEST_F(EngineModelTest, HungModelTimesOutOneCallAndRefusesTheNext) {
+  const std::uint64_t generation = authority_->generation();
+  // Only EXPECT until the release: leaving the test early would strand the job in flight.
+  model_->hang();
+  const JobResult stuck =
+      engine_->publish(device_, usbDesired(), generation, milliseconds(50));
+  EXPECT_EQ(stuck.outcome, Outcome::timedOut);
+  EXPECT_FALSE(stuck.written);
+  EXPECT_TRUE(queue_->inFlight());
+  EXPECT_EQ(engine_->readStats(device_, kWait).outcome, Outcome::busy);
+  EXPECT_FALSE(engine_->readVolume(device_, kWait).valid);
+  EXPECT_EQ(engine_->setVolume(device_, 0.2f, 1, generation, kWait), VolumeWrite::notDone);
+  EXPECT_EQ(engine_->checkDriver(device_, kWait), DriverCheck::notReady);
+  model_->release();
+
+  // The abandoned publish runs on and may still write; only the recovery is certain.
+  ASSERT_TRUE(queue_->waitIdle(kWait));
+  const JobResult after = engine_->readStats(device_, kWait);
+  EXPECT_EQ(after.outcome, Outcome::completed);
+  EXPECT_TRUE(after.identityStable);
 }
 
 TEST_F(EngineModelTest, PublishRefusesAnotherDeviceUnderTheDriversId) {
@@ -254,6 +404,11 @@
   EXPECT_EQ(engine_->setVolume(device_, 0.2f, 1, authority_->generation(), kWait),
             VolumeWrite::notDone);
   EXPECT_EQ(engine_->checkDriver(device_, kWait), DriverCheck::notReady);
+  // The combined read refuses the device as the separate calls do.
+  const Engine::StatsAndVolume both = engine_->readStatsThenVolume(device_, kWait);
+  EXPECT_TRUE(both.stats.identityRejected);
+  EXPECT_FALSE(both.stats.statsReadable);
+  EXPECT_FALSE(both.volume.valid);
 }
 
 }  // namespace
